When a web result is a local server that is still starting, the view asks for the page too early, the connection is refused, and nothing asks again. The failed page stays, even once the server is up, until a new revision or another target arrives.

The view should keep trying while connections to a local server fail, tell the user meanwhile that it is waiting and for which address, and show the page soon after the server answers. Once the server has answered, leave the page alone. Replacing or clearing the result must end the waiting. Other web pages should behave as before.

The web case of makeContent() calls makeWeb(target.url()) and returns the widget, and that is all the attention a web result gets. It makes no difference there whether the target is a file, a remote page or a server on this machine. makeWeb() probably starts the load and does not look at how it ends, so a refused connection leaves a failed page on screen.

Calling setResult() again does not help. Its early return applies when there is content and both the target and the revision are equal, which is exactly the situation of a caller that repeats the same local server. The comparison is right for every other purpose, because an unchanged result should not be rebuilt. It does mean that recovery has to come from somewhere other than a repeated call.

Local servers deserve this treatment because they are the one kind of address that is routinely opened moments before it works. ResultTarget already offers isLocalServer(), so I don't need to inspect hosts or ports myself. A remote page that fails is a different situation, and repeated requests to somebody else's machine would be unwelcome, so those pages keep their single load.

One option is to let ResultView rebuild the content after a failure. That is a poor fit, because replaceContent() deletes the old widget on the spot, and a load failure is reported by a signal that comes from that very widget's page. Rebuilding would also emit contentReplaced() for each attempt, although the result itself has not changed. Loading the address again in the same view avoids both problems.

So I put the waiting into a small QObject, ServerWait, local to this source file and parented to the web view. It listens to loadingChanged on the page and owns a single-shot QTimer whose timeout calls load() with the target's address. It never touches ResultView, so the public interface stays as it is. It is created just after makeWeb() returns, which should be early enough, since the result of a network load is reported from the event loop.

The decision about a finished load has to be precise. Only LoadFailedStatus together with ConnectionErrorDomain means that the server could not be reached. A started load is ignored, since it says nothing yet. Any other outcome ends the waiting, including a page that the server sends with an HTTP error: there the server is up, and its own error page is what the user should see. Ending matters as much as retrying, because a timer that survived the first answer could later pull the user back from a link they had followed.

For the rhythm I use a growing delay: 500 ms after the first failure, then 1000, 2000 and 4000 ms, and 5000 ms from the fifth failure on. A quick server shows up quickly, and a port where nothing ever listens costs one local attempt about every five seconds. I prefer this to a maximum number of attempts, because any such number would be a guess about how long a first build takes, and running out of attempts would restore today's dead end.

Take the address `http://localhost:5173` with revision 1, and a server that begins to listen three seconds after the result is set. Under the present lines the load is refused at the start, and a second setResult() with the same target and revision returns early, so the failed page remains. Under the new lines the attempts come at roughly 0, 0.5, 1.5 and 3.5 seconds, leaving aside the short time each refusal takes. The fourth attempt reaches the server, and its page is shown without any call from outside. If the server is already listening at the start, the first load succeeds, no message is ever shown and the helper removes itself.

While attempts fail, the view would otherwise show the browser's own error page again and again. I therefore lay an opaque QLabel over the view that names the address and says that the page will appear once its server is up. The address goes through toDisplayString(), which leaves out a password, and the label is set to plain text so that nothing in an address is read as markup. Putting the message into the page with setHtml() would be awkward, because that is itself a load which finishes successfully, and ServerWait would take it for the server's answer. Wrapping the view in another widget is also out, because content() promises callers a QWebEngineView for a web result.

The label is not part of any layout, so its geometry has to follow the view. An event filter on the view handles resizes, and each failure sets the geometry again and raises the label in case the view has put a new child above it. When the waiting ends, the helper is scheduled for deletion before the label, so the filter does not outlive the label that it resizes.

Lifetime needs no additional bookkeeping. The helper and the label are both children of the web view, so the delete in replaceContent() takes them and the timer with it. A new revision, another target and clear() therefore all stop the attempts at once, and a new revision of the same server starts over with the short delay. I extend the comments at that delete, in setResult() and at the head of the file, so that a reader knows where retries come from and why the early return is still correct.

A test can pick a free port, set it as the target through localPort(), let the first load fail, and then start a small QTcpServer that answers with a page. It should check that the page loads without another setResult(), that content() is still the same widget, and that contentReplaced() was emitted once. A second case should call clear() during the waiting and check that a server started afterwards on that port receives no request. A third should answer with status 404 and check that no further request follows.

@@ -3,7 +3,8 @@
  * setResult() updates an existing preview in place; for other kinds it builds a widget through
  * makeContent() and installs it with replaceContent(), which deletes the old one. Local web pages
  * are loaded through ResultFileScheme rather than by file address, which relies on
- * prepareApplication() having run first.
+ * prepareApplication() having run first. The page of a local server that can't be reached yet is
+ * loaded again by ServerWait, inside the same widget, until the server answers.
  */
 #include "ResultView.h"
 
@@ -13,12 +14,80 @@
 #include "ResultFileScheme.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFileInfo>
+#include <QLabel>
 #include <QStackedLayout>
+#include <QTimer>
+#include <QWebEngineLoadingInfo>
 #include <QWebEnginePage>
 #include <QWebEngineView>
 
+#include <algorithm>
+
 namespace lindric {
+
+namespace {
+
+// Loads a local server's page again while no connection can be made, with a message over the view
+// meanwhile. It is a child of the view, and removes itself once the server has answered, so that
+// it never interferes with the user's own navigation.
+class ServerWait : public QObject {
+public:
+    ServerWait(QWebEngineView* view, const QUrl& url)
+        : QObject(view), m_view(view), m_url(url), m_message(new QLabel(view))
+    {
+        m_message->setTextFormat(Qt::PlainText);
+        m_message->setText(ResultView::tr("Nothing answers at %1 yet. The page appears once its server is up.")
+                               .arg(url.toDisplayString()));
+        m_message->setAlignment(Qt::AlignCenter);
+        m_message->setWordWrap(true);
+        m_message->setAutoFillBackground(true);
+        m_message->hide();
+        m_retry.setSingleShot(true);
+        connect(&m_retry, &QTimer::timeout, this, [this] { m_view->load(m_url); });
+        connect(view->page(), &QWebEnginePage::loadingChanged, this,
+                [this](const QWebEngineLoadingInfo& info) { loadingChanged(info); });
+        view->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize)
+            m_message->setGeometry(m_view->rect());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void loadingChanged(const QWebEngineLoadingInfo& info)
+    {
+        if (info.status() == QWebEngineLoadingInfo::LoadStartedStatus)
+            return;
+        if (info.status() != QWebEngineLoadingInfo::LoadFailedStatus
+            || info.errorDomain() != QWebEngineLoadingInfo::ConnectionErrorDomain) {
+            // An HTTP error is an answer too. The filter goes before the label it resizes.
+            deleteLater();
+            m_message->deleteLater();
+            return;
+        }
+        m_message->setGeometry(m_view->rect());
+        m_message->raise();
+        m_message->show();
+        m_retry.start(m_delay);
+        m_delay = std::min(m_delay * 2, longestDelay);
+    }
+
+    static constexpr int longestDelay = 5000; // milliseconds
+
+    QWebEngineView* m_view;
+    QUrl m_url;
+    QLabel* m_message;
+    QTimer m_retry;
+    int m_delay = 500; // milliseconds until the next attempt
+};
+
+} // namespace
 
 ResultView::ResultView(QWidget* parent) : QWidget(parent)
 {
@@ -60,7 +129,8 @@
         return;
     }
     // A different video link alone does not cause a rebuild. After clear() there is no content, so
-    // the same target is built again.
+    // the same target is built again. A page that waits for its local server is left alone as well,
+    // since it retries by itself.
     if (m_content && m_target == target && m_revision == revision)
         return;
     m_target = target;
@@ -81,7 +151,8 @@
 {
     if (m_content) {
         m_stack->removeWidget(m_content);
-        // Deleted now, not later: a video's sound stops at once.
+        // Deleted now, not later: a video's sound stops at once, and so do the attempts to reach a
+        // local server.
         delete m_content;
     }
     m_content = content;
@@ -95,7 +166,13 @@
 QWidget* ResultView::makeContent(const ResultTarget& target, int revision, const std::shared_ptr<VideoLink>& video)
 {
     switch (target.kind()) {
-    case ResultKind::web: return makeWeb(target.url());
+    case ResultKind::web: {
+        QWidget* content = makeWeb(target.url());
+        // The view owns the helper, which therefore ends with it.
+        if (target.isLocalServer())
+            new ServerWait(qobject_cast<QWebEngineView*>(content), target.url());
+        return content;
+    }
     case ResultKind::video: return new VideoResult(target.url(), video);
     case ResultKind::model: {
         const QString path = target.url().toLocalFile();
